The terminal width test measures lines wrongly when the output contains a control sequence other than a colour, or one cut off at the end. Visible text then goes uncounted, so an over-wide table could pass. The measured width should include that text.

When the measuring loop meets an ESC byte, it advances `i` until it finds the letter `m`. That is right for a colour such as `\x1b[0m`, because `m` is the final byte of a colour sequence. Other control sequences end in other letters, and for those the scan runs on through ordinary text, line feeds included, until some later `m` turns up. If there is none, `i` reaches `output.size()` inside the scan. The end-of-output branch has then probably been stepped over by the time the outer loop advances again, and the last line is never measured.

Two inputs show the effect. For `ab\x1b[Kcdef\nm`, the present scan swallows `[Kcdef`, the line feed and the final `m`, so only `ab` is left and the width is 2. With the sequence ended at `K`, the first line is `abcdef` and the width is 6. For `abcd\x1b[31`, the present scan reaches the end of the output and the result is probably 0, although four columns of text came first; it should be 4. Both errors make the result too small, which is the harmful direction for a check that a table fits its terminal.

I follow the standard form of a control sequence: `[`, then bytes from the blank to `?`, then one final byte from `@` to `~`. Adding `K` or a few other letters to the present condition would still let an unlisted sequence eat text. I look at `output[i + 1]` before each advance, so `i` stays on the last byte consumed. A line feed inside a broken sequence, or the end of the output, is therefore left for the branches that handle it. After an ESC without `[`, only the ESC byte is dropped and what follows is counted, so an unexpected sequence can make a line look too wide but cannot hide text.

Colour sequences give the same widths as before, so the 60-column check should keep its result, provided the program writes only colours there, which still has to be checked by running it. Since the program's own output may never contain the other forms, I want direct checks of `widest_line`: a coloured line with a carriage return, a sequence ending in `K` with an `m` on the next line, and a colour cut off before its final byte.

@@ -55,14 +55,28 @@
             widest = std::max(widest, display_width(line));
             line.clear();
         } else if (output[i] == '\x1b') {
-            while (i < output.size() && output[i] != 'm') {
+            // A control sequence is '[', parameters, then one final byte from '@' to '~' ('m' for a
+            // colour); of any other escape the ESC byte alone is left out.
+            if (i + 1 < output.size() && output[i + 1] == '[') {
                 ++i;
+                while (i + 1 < output.size() && output[i + 1] >= ' ' && output[i + 1] <= '?') {
+                    ++i;
+                }
+                if (i + 1 < output.size() && output[i + 1] >= '@' && output[i + 1] <= '~') {
+                    ++i;
+                }
             }
         } else if (output[i] != '\r') {
             line += output[i];
         }
     }
     return widest;
+}
+
+TEST(TerminalWidthTest, WidestLineKeepsTheTextAroundControlSequences) {
+    EXPECT_EQ(widest_line("\x1b[1;31mred\x1b[0m\r\nlonger\r\n"), 6u);
+    EXPECT_EQ(widest_line("ab\x1b[Kcdef\nm"), 6u);  // not a colour: ends at 'K', not at the next 'm'
+    EXPECT_EQ(widest_line("abcd\x1b[31"), 4u);      // cut off before its final byte
 }
 
 TEST(TerminalWidthTest, TablesWrapOnlyWhenColourIsOn) {
